The start-up tests for an interrupted self-update can pass without proving what they claim. The committed case uses a journal that names no changes, so nothing could be rolled back and the test cannot tell whether a finished deployment is kept. The cut-off case never covers a folder that the deployment created, and its check that the rollback is logged before the command line also holds when the command line is not logged. We want these tests to fail if a committed deployment is undone, if a created folder survives rollback, or if that log line is missing.

The test for a committed deployment says that a `Committed` journal is past the point of rollback, but it sets only `journal.state` and leaves `journal.entries` empty. The rollback works entry by entry, so with an empty list it has nothing to do. A launcher that undoes the entries and then still starts the updater with `-postinstall` would leave this folder exactly as a correct launcher does. The claim in the comment is therefore not tested. The checks on the updater's arguments and on `package.blk` are good ones, but they say nothing about the deployed tree.

The cut-off deployment test has a smaller version of the same problem. Its last line compares two results of `log.find` with `EXPECT_LT`. When "Command line argument" is absent, the second `find` gives `std::string::npos`, which is the largest `size_t`, and any position found for the rollback line is less than that. The order then appears to be proven although only one of the two lines exists.

As an example, take a log that holds only "Unfinished deployment rolled back", starting at position 0. Under the present lines the `EXPECT_NE` on the rollback text passes, and `EXPECT_LT` compares 0 with `npos` and passes too. Under the new lines a further `EXPECT_NE` looks for "Command line argument" and fails, printing the log. With a log that has both lines in the right order, every check passes as it does today. The launcher is given several arguments in this run, so it probably logs that text, and the existing check already relies on the wording. I still want to see this confirmed when the test is run.

The third gap is in the kinds of entry. `DeployEntryKind` has `Folder`, `New` and `Replace`, and the cut-off test uses only the last two. Rollback goes through the entries last first, and a created folder goes only once it is empty, so the folder is the one entry whose removal depends on the order of the walk. I add `added_folder` with a file inside it. The journal lists folders first, then files, so the walk deletes `added_folder/added.txt`, then `added.txt`, then restores `launcherr.dat`, and reaches `added_folder` at the end, when it is empty. A walk in the wrong direction would leave the folder behind, and the new check on it would fail.

Both tests now need the same tree: a replaced archive with its old copy in `update/bak`, an added file, and an added folder with a file. I could repeat the set-up in the second test, but then the two trees could drift apart, and the value of the pair is that only the journal's state differs in how the changes must be treated. So one helper, `deploy_changes`, makes the changes and fills `journal.entries` to match. It leaves `journal.state` alone, because that is what each test chooses for itself. It returns a bool rather than using `ASSERT_EQ` inside, since a fatal assertion in a helper only leaves the helper and the test would carry on with a half-made folder. The caller wraps it in `ASSERT_TRUE`, so a failed `link` or `rename` still stops the test.

The hard link followed by a rename has to stay as it is. Writing straight into `launcherr.dat` would change the backup as well, because both names refer to the same file at that moment. The comment that explains this moves into the helper together with the calls.

For the committed test I considered replacing some harmless text file and comparing its contents afterwards. Using the archive is stronger, because it mirrors the cut-off test. There the new archive is unreadable, and exit code 100 shows that the old one came back in time. Here the old archive is the unreadable text and the new one is the valid archive, so exit code 100 shows that the new one was still in place when the launcher opened it. To get there I read the valid archive into `deployed`, overwrite `launcherr.dat` with the unreadable text, and only then let the helper link that text into the backup and rename the valid bytes into place.

Take a launcher that wrongly undoes the entries of a committed journal. With the present empty list nothing in the tree changes and the run can still give 100. With the new entries the unreadable text returns to `launcherr.dat`, the scripts cannot run, and the check for 100 fails. If the rollback came later, after the archive was opened, the comparison of `launcherr.dat` with `deployed` would still catch it, and so would the two checks on the added files.

I also expect the log of the committed run not to contain "Unfinished deployment rolled back". That is the text the cut-off test requires, so the two tests now pin it from both sides. I do not check what remains in `update/bak` or whether the journal is still there after the committed run. Clearing those up belongs to the post-install work, which the fake updater does not do, and this test does not need to say more about it.

The new checks on the committed tree come after the wait for the updater's arguments, so they describe the folder once the updater has started. The fake updater only writes its own small records, so it cannot disturb the deployed files. All the existing checks stay, and only the comments that spoke of two changes or of the archive set-up need new wording.

@@ -13,59 +13,85 @@
 const std::vector<std::string> QUICK_RUN = {"-background", "-silentcheck", "-project", "P"};
 
 bool exists(const LauncherFolder &folder, const char *name) { return access(folder.path(name).c_str(), F_OK) == 0; }
-} // namespace
 
-// The folder is left as a deployment killed halfway would leave it: one file replaced, one added,
-// the journal still there. Both changes must be undone before the launcher opens its archive.
-TEST(LauncherSelfUpdateStart, AnUnfinishedDeploymentIsRolledBackFirst)
+// Changes the folder as a deployment does and names the changes in the journal, whose state is
+// left to the caller: the UI archive replaced, a file added, a folder with a file in it added.
+bool deploy_changes(const LauncherFolder &folder, const std::string &new_archive, DeployJournal &journal)
 {
-  LauncherFolder folder;
-  folder.archive(launcher_fixture_files());
-  // Halfway: the old UI archive linked into the backup and the new one renamed over it.
-  const std::string old = read_text(folder.path("launcherr.dat"));
   mkdir(folder.path("update").c_str(), 0755);
   mkdir(folder.path("update/bak").c_str(), 0755);
   // The hard link keeps the old contents alive under the backup name, and the rename below only
   // puts another file at launcherr.dat. Writing into launcherr.dat instead would change the backup
   // too.
-  ASSERT_EQ(link(folder.path("launcherr.dat").c_str(), folder.path("update/bak/launcherr.dat").c_str()), 0);
-  // With this file still in place the scripts could not run, so the exit code shows whether the
-  // old archive was restored in time.
-  write_text(folder.path("update/new.dat"), "a new archive the launcher cannot read");
-  ASSERT_EQ(rename(folder.path("update/new.dat").c_str(), folder.path("launcherr.dat").c_str()), 0);
-  write_text(folder.path("added.txt"), "deployed before the kill");
+  if (link(folder.path("launcherr.dat").c_str(), folder.path("update/bak/launcherr.dat").c_str()) != 0)
+    return false;
+  write_text(folder.path("update/new.dat"), new_archive);
+  if (rename(folder.path("update/new.dat").c_str(), folder.path("launcherr.dat").c_str()) != 0)
+    return false;
+  write_text(folder.path("added.txt"), "deployed");
+  mkdir(folder.path("added_folder").c_str(), 0755);
+  write_text(folder.path("added_folder/added.txt"), "deployed");
+  // Replace is undone from update/bak, New by deleting the file, which has no backup. The folder
+  // comes first, so a rollback reaches it last, when it is empty.
+  journal.entries = {{DeployEntryKind::Folder, "added_folder"}, {DeployEntryKind::Replace, "launcherr.dat"},
+    {DeployEntryKind::New, "added.txt"}, {DeployEntryKind::New, "added_folder/added.txt"}};
+  return true;
+}
+} // namespace
+
+// The folder is left as a deployment killed before its commit would leave it: the changes made,
+// the journal still there. All of them must be undone before the launcher opens its archive.
+TEST(LauncherSelfUpdateStart, AnUnfinishedDeploymentIsRolledBackFirst)
+{
+  LauncherFolder folder;
+  folder.archive(launcher_fixture_files());
+  const std::string old = read_text(folder.path("launcherr.dat"));
   DeployJournal journal;
-  // Replace is undone from update/bak, New by deleting the file, which has no backup.
-  journal.entries = {{DeployEntryKind::Replace, "launcherr.dat"}, {DeployEntryKind::New, "added.txt"}};
+  // With the new archive still in place the scripts could not run, so the exit code shows whether
+  // the old one was restored in time.
+  ASSERT_TRUE(deploy_changes(folder, "a new archive the launcher cannot read", journal));
   ASSERT_TRUE(write_deploy_journal(OvPath(folder.dir), journal));
 
   EXPECT_EQ(folder.run(QUICK_RUN), 100) << "the scripts ran from the old archive";
   EXPECT_EQ(read_text(folder.path("launcherr.dat")), old);
   EXPECT_FALSE(exists(folder, "added.txt"));
+  EXPECT_FALSE(exists(folder, "added_folder"));
   EXPECT_FALSE(exists(folder, DEPLOY_JOURNAL_FILE));
   const std::string log = folder.log();
   EXPECT_NE(log.find("Unfinished deployment rolled back"), std::string::npos) << log;
+  // A missing line would be at npos, after everything, and the order below would hold for nothing.
+  EXPECT_NE(log.find("Command line argument"), std::string::npos) << log;
   EXPECT_LT(log.find("Unfinished deployment rolled back"), log.find("Command line argument")) << "before anything else";
 }
 
-// A Committed journal is past the point of rollback, so the launcher goes on and starts the
-// updater with -postinstall.
+// A Committed journal is past the point of rollback: the changes it names stay, although the
+// backup is still there, and the launcher goes on and starts the updater with -postinstall.
 TEST(LauncherSelfUpdateStart, AfterACommittedDeploymentTheUpdaterFinishesThePostInstallWork)
 {
   LauncherFolder folder;
   folder.archive(launcher_fixture_files());
+  // Here the old archive is the unreadable one, so the exit code shows whether the new one was kept.
+  const std::string deployed = read_text(folder.path("launcherr.dat"));
+  write_text(folder.path("launcherr.dat"), "an old archive the launcher cannot read");
   write_fake_updater(folder, "");
   DeployJournal journal;
   journal.state = DeployState::Committed;
+  ASSERT_TRUE(deploy_changes(folder, deployed, journal));
   ASSERT_TRUE(write_deploy_journal(OvPath(folder.dir), journal));
   // Starts in the update folder and is expected next to the launcher afterwards.
   write_text(folder.path("update/package.blk"), "gui_app_path:t=\"launcher\"\n");
-  EXPECT_EQ(folder.run({"-dontrunbootrel", "-background", "-silentcheck", "-project", "P"}), 100);
+  EXPECT_EQ(folder.run({"-dontrunbootrel", "-background", "-silentcheck", "-project", "P"}), 100)
+    << "the scripts ran from the new archive";
   // The updater writes its arguments while the test looks.
   for (int i = 0; i < 200 && read_text(folder.path("argv.txt")) != "-postinstall\n-no_gui_app\n"; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(read_text(folder.path("argv.txt")), "-postinstall\n-no_gui_app\n");
   EXPECT_EQ(read_text(folder.path("package.blk")), "gui_app_path:t=\"launcher\"\n") << "placed for the updater";
+  EXPECT_EQ(read_text(folder.path("launcherr.dat")), deployed);
+  EXPECT_TRUE(exists(folder, "added.txt"));
+  EXPECT_TRUE(exists(folder, "added_folder/added.txt"));
+  const std::string log = folder.log();
+  EXPECT_EQ(log.find("Unfinished deployment rolled back"), std::string::npos) << log;
 }
 
 TEST(LauncherSelfUpdateStart, TheTokensOfTheEnvironmentReachTheScriptsButNoProgramItStarts)
